Generating the demo items spends most of its sound work recomputing values it already had. Every burst sound an item's definition names works out its fade and its low thump from scratch, although those sounds use just two decay rates and two thump frequencies and differ otherwise in length, level and noise. The reload and draw clicks are also synthesised again for each item that names them, always at the same two pitches. Make the per-item sounds cheaper to produce. The demo set must stay reproducible, so every sound file has to keep exactly the bytes it has today.

Burst builds a sound sample by sample. For each sample it advances the noise generator, calls std::exp for the envelope and std::sin for the thump, mixes the two parts and rounds the result to an int16. The noise step is one multiplication and one addition on an unsigned integer, so the two library calls are almost certainly the bulk of the cost. At kRate 22050, a 220 ms sound has 4851 samples and a 600 ms one has 13230, and each sample pays for both calls.

Only the noise depends on the seed. The envelope depends on the sample index and the decay, and the thump on the index and the frequency. In the per-item loop the decay is either 3.0 or 18.0 and the thump is either 60 or 140 Hz, so the same few curves are evaluated again for each sound. Length does not matter either: the first 4851 values of a 600 ms envelope are exactly the values of a 220 ms envelope with the same decay, because t is computed from the index alone.

That suggests splitting Burst. Envelope and Thump each return a table of doubles, and Burst takes both tables, a length, a level and a seed. It then does just the noise step, the mix and the rounding. The per-item loop builds its tables once before it starts and picks from them for each sound.

I keep the envelope and the thump as separate tables instead of pairing them into one burst shape. The present call chooses the decay by whether the sound is a hiss and the frequency by whether the item is a tube, and the two choices are independent. Two envelopes and two thumps cover all four combinations, including a tube that hisses, without a special case. Pairing them would need four tables, or would silently give some combination the wrong thump.

The tables have to reach the longest sound that reads them. The soft envelope covers 900 ms, which is 19845 samples. The shot envelope covers 600 ms, since the auto sound is the longest with decay 18. Both thumps cover 900 ms, because either may be mixed with a hiss. Burst reads a prefix and does not check the size, so its comment states that the tables may be longer than the burst but not shorter. Clamping the length instead would hide a mistake by writing a shortened sound.

Exact output is the real constraint here. The writer promises the same bytes on every run, and nothing in this work justifies altering them. A cheaper-looking option is a recurrence: multiply the envelope by a constant factor each sample and rotate a sine and cosine pair. That would remove nearly all library calls, but rounding errors would accumulate and some samples would round to a neighbouring integer. The tables hold the results of the same expressions in full double precision, so no such drift arises.

For the same reason I leave the arithmetic in its present order. The sine goes into the table unscaled and the factor 0.4 stays in the mixing expression, and level is still multiplied by the envelope before the mix. Storing floats or prescaled products would save a little more, but it would open the door to differences in the last bit.

A concrete case is the first sample of a shot with seed 1 and level 16000. The noise becomes 1015568748, whose top 16 bits are 15496, and that maps to about -0.5271. Today the envelope is exp(0) = 1 and the sine is 0, so the mix is about -0.31626 and the sample is -5060. With the tables, envelope[0] is 1 and thump[0] is 0, so the same expression again gives -5060. The seed is still advanced once per sound by seed++, so each later sound also starts from the same noise as before.

The saving depends on how many sounds share the tables. Today an auto sound and one 220 ms sound together take 18081 calls to std::exp and as many to std::sin. The four tables cost 33075 exponentials and 39690 sines in total, after which any number of sounds needs none. That pays off from about 36400 samples on, which three auto sounds alone exceed with 39690. The item table probably names well more than that, but a count of the named sounds should confirm it. The tables occupy about 580 KB while the function runs, which is harmless for a generator that calls it once.

Some bursts probably have parameters of their own and are made through the existing five-argument form with a length, decay, thump, level and seed. I keep that form as a thin overload that builds tables of just the right length, so such calls need no change and cost about what they do now. The overloads cannot be confused, because one begins with two vectors and the other with numbers.

The clicks need less. Inside the loop, Clicks is called with 1800.0 for each reload sound and 1200.0 for each draw sound, and the result depends on nothing but the pitch. I synthesise both before the loop and hand the same samples to Wave each time. The conditions that decide whether an item gets these files stay as they are, so the same paths are written in the same order. I also reserve the sample vector in Burst, since its final length is known up front.

The check that matters is a byte comparison of every generated sound file before and after, built with the same compiler and flags. A smaller test can pin the prefix property: a 220 ms burst made from 600 ms and 900 ms tables must equal one made from tables of its own length, with the same seed and level. A tube's shot deserves its own comparison, since it is the case that selects the 60 Hz thump, and so does a hiss, which reads its tables to the very end.

@@ -21,32 +21,69 @@
 
 constexpr int kRate = 22050;
 
-// A noise burst with a decaying envelope over a low thump: shots, blasts and steps.
-std::vector<std::int16_t> Burst(int milliseconds, double decay, double thump, double level, std::uint32_t seed)
-{
+// The length in samples truncates by integer division: 220 ms gives 22050 × 220 / 1000 = 4851
+// samples, and 1200 ms gives 26460.
+int SampleCount(int milliseconds)
+{
+    return kRate * milliseconds / 1000;
+}
+
+// A burst's loudness sample by sample, fading from 1.
+std::vector<double> Envelope(int milliseconds, double decay)
+{
+    const int length = SampleCount(milliseconds);
+    std::vector<double> envelope;
+    envelope.reserve(std::size_t(length));
+    // The decay sets how fast the sound dies. With decay 18, at the end of a 220 ms shot
+    // exp(-3.96) is about 0.02, so the shot has faded to about 2%; a decay of 0.5 barely fades
+    // over a second.
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        envelope.push_back(std::exp(-t * decay));
+    }
+    return envelope;
+}
+
+// A burst's low tone sample by sample, at full strength.
+std::vector<double> Thump(int milliseconds, double frequency)
+{
+    const int length = SampleCount(milliseconds);
+    std::vector<double> thump;
+    thump.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        thump.push_back(std::sin(2.0 * std::numbers::pi * frequency * t));
+    }
+    return thump;
+}
+
+// A noise burst with a decaying envelope over a low thump: shots, blasts and steps. The envelope and
+// the thump may be longer than the burst, which uses their beginning, but not shorter.
+std::vector<std::int16_t> Burst(const std::vector<double>& envelope, const std::vector<double>& thump,
+                                int milliseconds, double level, std::uint32_t seed)
+{
+    const int length = SampleCount(milliseconds);
     std::vector<std::int16_t> samples;
-    // The length in samples truncates by integer division: 220 ms gives 22050 × 220 / 1000 = 4851
-    // samples, and 1200 ms gives 26460.
-    const int length = kRate * milliseconds / 1000;
+    samples.reserve(std::size_t(length));
     std::uint32_t noise = seed;
     for (int i = 0; i < length; ++i) {
         // One linear congruential step, wrapping modulo 2^32 through unsigned arithmetic. The same
         // seed always yields the same noise, so each file comes out identical on every run, and
         // different seeds give different bursts.
         noise = noise * 1664525u + 1013904223u;
-        const double t = double(i) / kRate;
-        // The decay sets how fast the sound dies. With decay 18, at the end of a 220 ms shot
-        // exp(-3.96) is about 0.02, so the shot has faded to about 2%; a decay of 0.5 barely fades
-        // over a second.
-        const double envelope = std::exp(-t * decay);
         // The top 16 bits, 0 to 65535, become -1 to just under 1. The 0.6 and 0.4 weights keep the
         // mix within ±1, so each sample stays within ±level; level must therefore stay at or below
         // 32767 to fit an int16.
-        const double value = 0.6 * (double(noise >> 16) / 32768.0 - 1.0) +
-                             0.4 * std::sin(2.0 * std::numbers::pi * thump * t);
-        samples.push_back(std::int16_t(std::lround(level * envelope * value)));
+        const double value = 0.6 * (double(noise >> 16) / 32768.0 - 1.0) + 0.4 * thump[std::size_t(i)];
+        samples.push_back(std::int16_t(std::lround(level * envelope[std::size_t(i)] * value)));
     }
     return samples;
+}
+
+// A burst with a decay and a thump of its own.
+std::vector<std::int16_t> Burst(int milliseconds, double decay, double thump, double level, std::uint32_t seed)
+{
+    return Burst(Envelope(milliseconds, decay), Thump(milliseconds, thump), milliseconds, level, seed);
 }
 
 // Two short clicks: magazines, pins and bolts.
@@ -392,6 +429,14 @@
     // The seed advances with each generated sound, so every burst differs, yet runs stay
     // reproducible. The fixed files below use their own seeds, 77 to 82.
     std::uint32_t seed = 1;
+    // What the items' sounds have in common is worked out once, as long as the longest sound that
+    // uses it: 900 ms for heal and hiss, 600 ms for an auto burst.
+    const std::vector<double> softEnvelope = Envelope(900, 3.0);
+    const std::vector<double> shotEnvelope = Envelope(600, 18.0);
+    const std::vector<double> tubeThump = Thump(900, 60.0);
+    const std::vector<double> otherThump = Thump(900, 140.0);
+    const std::vector<std::int16_t> reloadClicks = Clicks(1800.0);
+    const std::vector<std::int16_t> drawClicks = Clicks(1200.0);
     for (const DemoItem& item : demo) {
         const std::string folder = items + item.folder + "/";
         const bool gun = item.shape == Shape::Gun;
@@ -412,15 +457,17 @@
             // burst lasts 600 ms and other sounds 220 ms. A tube's thump is lower, 60 Hz instead
             // of 140.
             const bool hiss = std::string(sound) == "hiss" || std::string(sound) == "heal";
-            Wave(out, path, Burst(hiss ? 900 : std::string(sound) == "auto" ? 600 : 220, hiss ? 3.0 : 18.0,
-                                  item.shape == Shape::Tube ? 60.0 : 140.0, hiss ? 5000.0 : 16000.0, seed++));
+            Wave(out, path, Burst(hiss ? softEnvelope : shotEnvelope,
+                                  item.shape == Shape::Tube ? tubeThump : otherThump,
+                                  hiss ? 900 : std::string(sound) == "auto" ? 600 : 220,
+                                  hiss ? 5000.0 : 16000.0, seed++));
         }
         // Reload and draw sounds are clicks of different pitch, again only when the definition
         // names them.
         if (item.weaponBlock.find(folder + "reload.wav") != std::string::npos)
-            Wave(out, folder + "reload.wav", Clicks(1800.0));
+            Wave(out, folder + "reload.wav", reloadClicks);
         if (item.weaponBlock.find(folder + "draw.wav") != std::string::npos)
-            Wave(out, folder + "draw.wav", Clicks(1200.0));
+            Wave(out, folder + "draw.wav", drawClicks);
 
         // Guns weigh 3.5 and everything else 1. The magazine count is 0 without a weapon block, 3
         // for grenades and 4 for other weapons.
